The component object test claims that an object which cannot be made whole is destroyed and unlocks its module. But its failing cases would also pass if creation built no object, or never locked the module. Make the test prove that each case constructs one object, that the module is locked during its FinalConstruct and FinalRelease, and that FinalRelease runs exactly once, so that a broken creator cannot pass unnoticed.

The loop sets ComponentTestObject::construct, calls Create and, for a failing case, checks the answer, a null object, alive at 0 and a lock count of 0. The last two are also the values that hold before Create is called. They show that nothing is left over, but not that anything was there to clean up. Only the successful case sees a lock count of 1, because only there can the test look at the module while the object exists.

Take a case whose construct value and expected answer are both E_FAIL. Suppose Create set the object pointer to null and returned E_FAIL without building anything. Today every check in that pass of the loop holds: the answer matches, object is null, alive is 0 and GetLockCount() is 0. A creator that locked the module only after FinalConstruct had succeeded would pass in the same way. The name of the test promises destruction and unlocking, and neither would have happened.

The evidence has to be gathered while the object is alive, and for a failed creation that is entirely inside Create. So ComponentTestObject itself should record it. The constructor counts into constructed, FinalConstruct notes the lock count of the watched module, and a new FinalRelease counts its calls and notes the lock count too. FinalRelease is an optional hook that CAxObject calls just before it deletes the object, so no header has to change. Checking alive after Create cannot replace this, since a destroyed object and one that never existed both leave it at 0. The test object receives no module through its constructor, which is why the test hands it a pointer to watch.

With the creator as it stands, the E_FAIL case gives constructed 1, locksInFinalConstruct 1, finalReleases 1 and locksInFinalRelease 1, and afterwards alive and the lock count are back at 0. The creator that builds nothing would leave constructed at 0 and fail at once. In the successful case alive is 1 and finalReleases is 0 while the test holds its reference. After Release answers 0, finalReleases is 1. That also catches an object that is finally released too early.

The records are static, so they must start from zero for every case, or the second pass would see constructed at 2. Begin sets the answer of FinalConstruct, the watched module and the zeroed records together, so no case can forget one of them. After the loop the test calls Begin with S_OK and nullptr, which keeps the existing reset of construct and drops the pointer to the local module before that module goes away. A later test that creates a ComponentTestObject has to call Begin with its own module first, because FinalConstruct reads through watched. All the existing checks stay as they are.

@@ -39,9 +39,30 @@
     static constexpr bool kAggregatable = false;
     static inline AxResult construct = S_OK;
     static inline int alive = 0;
-    ComponentTestObject() { ++alive; }
+    // What creation did since Begin; a failed one leaves no object to ask.
+    static inline const CAxComModule* watched = nullptr;
+    static inline int constructed = 0;
+    static inline int finalReleases = 0;
+    static inline int locksInFinalConstruct = 0;
+    static inline int locksInFinalRelease = 0;
+    static void Begin(AxResult answer, const CAxComModule* module) {
+        construct = answer;
+        watched = module;
+        constructed = finalReleases = locksInFinalConstruct = locksInFinalRelease = 0;
+    }
+    ComponentTestObject() {
+        ++alive;
+        ++constructed;
+    }
     virtual ~ComponentTestObject() { --alive; }
-    AxResult FinalConstruct() { return construct; }
+    AxResult FinalConstruct() {
+        locksInFinalConstruct = watched->GetLockCount();
+        return construct;
+    }
+    void FinalRelease() {
+        ++finalReleases;
+        locksInFinalRelease = watched->GetLockCount();
+    }
     void* FindInterface(const Guid& iid) { return iid == IID_IUnknown ? static_cast<IAxUnknown*>(this) : nullptr; }
 };
 
@@ -58,19 +79,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ComponentTestObject::construct = c.construct;
+        ComponentTestObject::Begin(c.construct, &module);
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CAxObject<ComponentTestObject>::Create(&module, nullptr, *c.iid, &object), c.expected);
+        EXPECT_EQ(ComponentTestObject::constructed, 1);
+        EXPECT_EQ(ComponentTestObject::locksInFinalConstruct, 1);
         if (c.expected == S_OK) {
             EXPECT_EQ(module.GetLockCount(), 1);
+            EXPECT_EQ(ComponentTestObject::alive, 1);
+            EXPECT_EQ(ComponentTestObject::finalReleases, 0);
             EXPECT_EQ(static_cast<IAxUnknown*>(object)->Release(), 0u);
         } else {
             EXPECT_EQ(object, nullptr);
         }
+        EXPECT_EQ(ComponentTestObject::finalReleases, 1);
+        EXPECT_EQ(ComponentTestObject::locksInFinalRelease, 1);
         EXPECT_EQ(ComponentTestObject::alive, 0);
         EXPECT_EQ(module.GetLockCount(), 0);
     }
-    ComponentTestObject::construct = S_OK;
+    ComponentTestObject::Begin(S_OK, nullptr);
 }
 
 }  // namespace
